Some tests of the HTTPS client spend most of their run time waiting for time-outs one after another, although the waits are independent. The transport failure test sits out its 800 ms limit twice, and the test of the total time-out over the body sits out 700 ms twice. Independent exchanges like these should overlap, so each test takes about as long as its longest wait. Every current check must stay, and each exchange must still be timed by itself. With the waiting shared, please also cover a chunked body that outlasts the total time-out, and bound how long each transport failure takes.

The expensive part of these two tests is waiting, not computing. Both loop over a table and call `run` for each entry, and `run` blocks the test thread on one exchange until it has finished. The next exchange therefore cannot start before the previous one has finished, even though each entry gets a client of its own and takes nothing from the entry before it.

In the transport failure test, every case runs with `client(800ms)`, and the comment there says that two of the cases wait for an answer. Those two cases alone cost about 1600 ms in series, and the quick failures are added on top. If all the cases start together, the two waits overlap and the test needs about 800 ms, because the quick failures finish while the time-outs are still running.

The body test has the same shape. It requests `/slow` and then `/endless`, each with `client(700ms)`, and expects both bodies to end in `ErrorKind::Timeout`. In series that is about 1400 ms of waiting. Started together, both paths reach their limit at about the same moment, so the wait is about 700 ms, and a third path costs almost nothing more.

The simplest way to save time would be to shorten the limits, but I don't want that. The limits leave room for the tunnel, the TLS handshake and the headers, and a tighter limit could turn a slow handshake into a `Timeout` where the test expects `Connect` or a status of 200. Overlapping the waits keeps every limit as it is and removes only the idle time between exchanges.

For the overlap I prefer the runtime's own `spawn` to extra test threads that each call `run`. The runtime exists to suspend many coroutines on a few workers, and an exchange waiting for the network holds no worker. Extra threads would also make the tests depend on several simultaneous `block_on` calls, which is a separate question. With `spawn`, the test thread starts all the tasks and then joins them one by one with the existing `block_on`. The order of the joins does not matter, because every task is already started when the first join begins.

`spawn` accepts only a `Task<void>`, whereas `exchange` returns a value. I therefore need a small coroutine, `exchange_into`, that awaits the exchange and stores its result in a slot. It names the inner task before awaiting it, as `exchange` already does with `executing` and `reading`. It takes the client, the request and the slot as parameters, so the coroutine frame owns all three.

The slot is a `shared_ptr`, not a reference into a local vector. Normally all the joins complete before the slots go away. If a join throws, however, the task handles are destroyed during unwinding, and that only requests cancellation. A task that is still finishing could then write its result through a dangling reference. Shared ownership rules that out for the price of one allocation per exchange.

Exceptions need care, because `spawn` and `block_on` treat them differently. An exception that escapes the task under `block_on` is rethrown on the test thread and fails the test there. An exception that escapes a spawned task is written to standard error and goes no further. Each slot is therefore an `optional`, and `run_all` checks that it holds a value, reporting the index of the exchange if it does not. A default `Exchange` takes the place of the missing result, so the positions still match and the caller's own checks can run on it.

The results have to come back in the order of the calls and not in the order of completion. In the failure table, a refused certificate probably finishes long before an unanswered request, whatever their positions are. One slot per call, read out by index, keeps `all[i]` paired with `cases[i]`, so each expected kind is compared with the right URL and failure messages still name the right case.

The body test currently reads the clock before and after `run` and requires less than 5 s for each path. Reading the clock around the whole group would give one figure for all of them and lose the check per path. I move the measurement into `exchange`, which fills a `took` field both when `execute` fails and when the body has been read. Creating the client now falls outside the measured span. That matters little, because a client starts its connection pool and network thread only with its first request.

Once `took` exists, the transport failure test can use it as well. At present it checks only the kind of each error, so a time-out that fired far too late would still pass. The same 5 s bound that the body test uses is generous next to an 800 ms limit, and it applies to every case. I add no lower bound, since timer rounding could make an exact 800 ms comparison fail for no good reason.

The extra body case is a chunked answer. `/slow` sends a body given up front in small portions, and `/endless` announces 100 bytes and falls silent, but neither path sends its body as separately scripted pieces. Ten pieces with a pause of 200 ms before each make a body that lasts about 2 s without announcing its length. Under the 700 ms limit, execution succeeds with status 200 and reading then ends in `Timeout`, exactly as for the other two paths. Run in series, this case would add another 700 ms, but in the shared wait it adds next to nothing.

Overlapping exchanges do ask something new of their surroundings. The fake service has to serve several connections at once, which it probably does, since it can push one stream to every client that is listening. Several clients may also send their first request at the same moment, so the start of the transport library must be safe under concurrency. The program has more than one client on a runtime with two workers, so that is probably guaranteed already, but it is worth confirming.

I leave `run` in place for single exchanges and for requests whose order is part of what is being checked. `run_all` is only for exchanges that are independent of one another. What the tests should pin down is unchanged in substance: the kind of each failure, status 200 before a body time-out, and a bounded duration for each exchange. I would not assert that the group finishes faster than the sum of its waits, because a loaded machine could break that check without any fault in the client.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_service.hpp"
 
@@ -52,16 +57,20 @@
   int status = 0;
   std::vector<Header> headers;
   Body body;
+  // From the start of this exchange to its end, whatever else runs at the same time.
+  std::chrono::steady_clock::duration took{};
 };
 
 // Executes the request and reads the whole body, keeping a failure of execute apart from a failure
 // while reading the body.
 runtime::Task<Exchange> exchange(Client client, Request request) {
   Exchange out;
+  const auto began = std::chrono::steady_clock::now();
   auto executing = client.execute(std::move(request));
   auto response = co_await std::move(executing);
   if (!response) {
     out.error = response.error();
+    out.took = std::chrono::steady_clock::now() - began;
     co_return out;
   }
   out.status = response->status();
@@ -69,7 +78,18 @@
   out.headers = response->headers();
   auto reading = read_all(std::move(*response));
   out.body = co_await std::move(reading);
+  out.took = std::chrono::steady_clock::now() - began;
   co_return out;
+}
+
+// The exchange as a task without a value, which is what spawn takes; the result goes into the
+// slot. The slot is shared, so a task that ends after its starter has given up still has a place
+// to write to.
+runtime::Task<void> exchange_into(Client client, Request request,
+                                  std::shared_ptr<std::optional<Exchange>> slot) {
+  auto exchanging = exchange(std::move(client), std::move(request));
+  auto done = co_await std::move(exchanging);
+  *slot = std::move(done);
 }
 
 // Only the URL is set, so the method is Request's default, which the GET routes below are matched
@@ -90,6 +110,37 @@
   }
   // Blocks the test thread until the exchange has finished on the runtime.
   Exchange run(Client c, Request r) { return block_on(exchange(std::move(c), std::move(r))); }
+
+  // One exchange for run_all.
+  struct Call {
+    Client client;
+    Request request;
+  };
+  // Starts all the exchanges at once and blocks the test thread until the last one has finished,
+  // so exchanges that each sit out a time-out cost the longest of those waits and not their sum.
+  // Only for exchanges that do not depend on each other. The results are in the order of the
+  // calls.
+  std::vector<Exchange> run_all(std::vector<Call> calls) {
+    std::vector<std::shared_ptr<std::optional<Exchange>>> slots;
+    std::vector<runtime::TaskHandle> tasks;
+    for (auto& call : calls) {
+      slots.push_back(std::make_shared<std::optional<Exchange>>());
+      tasks.push_back(runtime_->handle().spawn(
+          exchange_into(std::move(call.client), std::move(call.request), slots.back())));
+    }
+    // Every task has been started by now, so the order of the joins does not matter.
+    for (const auto& task : tasks)
+      block_on(task.join());
+
+    std::vector<Exchange> results;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      // An exception that escapes a spawned task does not reach this thread; it leaves the slot
+      // empty.
+      EXPECT_TRUE(slots[i]->has_value()) << "exchange " << i << " ended without a result";
+      results.push_back(std::move(*slots[i]).value_or(Exchange{}));
+    }
+    return results;
+  }
 
   FakeService service_;
   // Declared after service_ because it takes the service's environment; members are destroyed in
@@ -240,11 +291,20 @@
       {"https://" + d + "/hang", ErrorKind::Timeout},    // the server never answers
       {"https://" + d + "/drop", ErrorKind::Transfer},   // closed without an answer
   };
-  for (const auto& c : cases) {
-    // An 800 ms total time-out keeps the two cases that wait for an answer short.
-    auto seen = run(client(800ms), get(c.url));
+  // An 800 ms total time-out keeps the two cases that wait for an answer short, and running all
+  // the cases together lets those two share the wait.
+  std::vector<Call> calls;
+  for (const auto& c : cases)
+    calls.push_back({client(800ms), get(c.url)});
+  const auto all = run_all(std::move(calls));
+
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& c = cases[i];
+    const auto& seen = all[i];
     ASSERT_TRUE(seen.error) << c.url;
     EXPECT_EQ(seen.error->kind, c.kind) << c.url << ": " << seen.error->message;
+    EXPECT_LT(seen.took, 5s) << c.url;
   }
 }
 
@@ -323,9 +383,10 @@
 }
 
 // The total time-out of 700 ms also bounds the body: /slow sends 40 bytes 4 at a time every 200
-// ms, about two seconds, and /endless announces 100 bytes but sends five and stops. The headers
-// come in time, so execute succeeds with 200 and the Timeout shows up while reading, well within
-// five seconds.
+// ms, about two seconds, /endless announces 100 bytes but sends five and stops, and /chunked
+// sends ten pieces 200 ms apart without announcing a length. The headers come in time, so execute
+// succeeds with 200 and the Timeout shows up while reading, well within five seconds. The paths
+// are requested together, so the test waits for the time-out once and not once per path.
 TEST_F(HttpClientTest, TheTotalTimeOutCoversReadingTheBody) {
   Answer slow = Answer::text(200, std::string(40, 'x'));
   slow.drip_size = 4;
@@ -335,16 +396,26 @@
   endless.headers = {{"Content-Length", "100"}};
   endless.end = Answer::End::Hang;
   service_.set_route("GET", "/endless", endless);
-
-  for (const char* path : {"/slow", "/endless"}) {
-    const auto began = std::chrono::steady_clock::now();
-    auto seen = run(client(700ms), get(service_.origin() + path));
-    const auto took = std::chrono::steady_clock::now() - began;
+  Answer chunked = Answer::text(200, "");
+  for (int i = 0; i < 10; ++i)
+    chunked.pieces.push_back(Piece{"xxxx", 200ms});  // two seconds for these as well
+  service_.set_route("GET", "/chunked", chunked);
+
+  const std::vector<std::string> paths = {"/slow", "/endless", "/chunked"};
+  std::vector<Call> calls;
+  for (const auto& path : paths)
+    calls.push_back({client(700ms), get(service_.origin() + path)});
+  const auto all = run_all(std::move(calls));
+
+  ASSERT_EQ(all.size(), paths.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const auto& path = paths[i];
+    const auto& seen = all[i];
     ASSERT_FALSE(seen.error) << path;
-    EXPECT_EQ(seen.status, 200);
+    EXPECT_EQ(seen.status, 200) << path;
     ASSERT_TRUE(seen.body.error) << path;
     EXPECT_EQ(seen.body.error->kind, ErrorKind::Timeout) << path;
-    EXPECT_LT(took, 5s) << path;
+    EXPECT_LT(seen.took, 5s) << path;
   }
 }
 
